When the program crashes by calling through a null function pointer, the call stack of that thread comes out empty, so the crash files do not say who made the call. Such a crash should list the caller and the frames above it.

WalkCallStack copies the signal context, starts the unwinder on it and reads UNW_REG_IP for each frame. The loop ends when that address is 0, which makes sense at the outer end of a stack. A call through a null function pointer, however, is interrupted with the instruction pointer already at 0, so the very first pass breaks and frames is returned empty. WriteCrashDump ignores nothing in this case: it simply has no frames to write for the faulting thread, although this is a common crash and its caller is exactly what the reader wants.

Dropping the check on 0 is not enough, because there is no unwind information at address 0 for step to rely on. The state is simple, though: the call instruction has pushed its return address and the callee has run nothing. Doing what a return would do, on the copy only, puts the registers back in the caller, and the ordinary walk can go on from there. The instruction pointer is then a return address, so the cursor must not be started with UNW_INIT_SIGNAL_FRAME, and exact must start as false so that the name is looked up at the call itself. I keep a frame of "N/A" fields in front, so the list still shows that execution stopped in no known function.

The stack pointer may be damaged as well, and a plain read through it could crash the process again while it writes its crash files. process_vm_readv on our own process reports an error instead, and the walk then goes on as it does now. The register names tie this to x86-64, which the fsBase field of ThreadContext already suggests is the only target.

Take REG_RIP 0 and REG_RSP pointing at a word that holds 0x401236. Today the result is empty; afterwards it is one "N/A" frame, then the frame named from 0x401235, then its callers. With both registers 0 the read fails and the result stays empty. A test should call a null function pointer under a signal handler and expect the calling function as the second frame, and also check that a context with a nonzero instruction pointer still starts with the interrupted function.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define UNW_LOCAL_ONLY
@@ -164,13 +165,29 @@
     const Unwinder& unwinder = TheUnwinder();
     // The walk changes the context it starts from.
     ucontext_t copy = context;
+    // A call through a null function pointer stops at address 0 with only its return address pushed; the
+    // walk then starts in the caller. The kernel reads the stack, as its pointer may be damaged too.
+    greg_t* registers = copy.uc_mcontext.gregs;
+    greg_t returnAddress = 0;
+    const iovec target{&returnAddress, sizeof returnAddress};
+    const iovec stackTop{reinterpret_cast<void*>(registers[REG_RSP]), sizeof returnAddress};
+    const bool nullCall = registers[REG_RIP] == 0 && process_vm_readv(getpid(), &target, 1, &stackTop, 1, 0) ==
+                                                         static_cast<ssize_t>(sizeof returnAddress);
+    if (nullCall) {
+        registers[REG_RIP] = returnAddress;
+        registers[REG_RSP] += sizeof returnAddress;
+    }
     unw_cursor_t cursor;
-    if (!unwinder.Loaded() || unwinder.initLocal(&cursor, &copy, UNW_INIT_SIGNAL_FRAME) != 0) {
+    const int flags = nullCall ? 0 : static_cast<int>(UNW_INIT_SIGNAL_FRAME);
+    if (!unwinder.Loaded() || unwinder.initLocal(&cursor, &copy, flags) != 0) {
         return frames;
     }
-    // The first address is where the thread was interrupted, and so is the one after a signal frame;
-    // every other one is a return address, whose call lies just before it.
-    bool exact = true;
+    if (nullCall) {
+        frames.emplace_back();
+    }
+    // The first address is where the thread was interrupted, unless that was a null call, and so is the
+    // one after a signal frame; every other one is a return address, whose call lies just before it.
+    bool exact = !nullCall;
     do {
         unw_word_t address = 0;
         if (unwinder.getRegister(&cursor, UNW_REG_IP, &address) != 0 || address == 0) {
